The crash log installs a handler for six signals, but every test that really crashes a child process ends on SIGSEGV. If the handler missed SIGBUS or SIGSYS, or a report gave the wrong number or name for one of them, the suite would still pass. Please cover each handled signal, both when a report is written directly and when the process really dies on that signal. The crash tests should also insist on a single complete report. Please also check that a crash replaces a report left by an earlier run, with nothing else beside it.

The crash log's interface promises a handler for SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS. The test that proves a crash leaves a report and still ends on its signal calls `std::raise (SIGSEGV)` and nothing else. The stack overflow test and the thread test also expect `KilledBySignal (SIGSEGV)`. Five of the six promised signals therefore have no real crash behind them in these tests.

That gap matters because a handler list is easy to get wrong without noticing. Each signal probably needs its own registration and its own entry in whatever supplies the name in the closing line. A forgotten entry would show up only when a user's program dies on that signal and there is no usable report.

The second weakness is how little the single crash and the stack overflow test ask of the file. Both only search for "The program ended on signal 11" anywhere in it. A file with two reports, or with stale text after the closing line, would satisfy that search. The thread test is stricter: it counts the header, the operating-system line and the closing line, and it checks how the text starts and ends.

I want that stricter check to serve all the crash tests, so I turn it into `ExpectOneWholeReport`, which takes the text and the signal the report should name. It expects the header at the start, exactly one of each of the three fixed lines, a CR LF at the end, and a last line that begins with the right signal number and name. It sits after `Count`, which it calls, so nothing has to move.

The signals themselves go into a small table, `handledSignals`, which pairs each constant with its name. The number comes from the platform's own constant and is not typed as a literal, because SIGBUS and SIGSYS have different values on Linux and macOS. The name has to be spelled out as a string, since the standard library offers no portable way to obtain "SIGILL" from `SIGILL`.

For the closing line I check the beginning and leave the description in brackets alone. The thread test shows the full form for one signal: "The program ended on signal 11: SIGSEGV (segmentation fault)". The number, the colon and the name follow from that form for the other signals, but the wording in brackets does not, and guessing it would make the test pin down something I have not established. The thread test keeps its exact comparison for SIGSEGV, so the one description that is known stays guarded.

Take SIGILL, which is 4 on Linux, and suppose `Install` forgot it. At present nothing raises SIGILL, so all the tests pass. With the loop, the child raises SIGILL and dies from the default action, so `KilledBySignal (4)` is still satisfied. The exit status alone therefore does not reveal the fault. The file is missing, though, so `Read` gives an empty string, the three counts are 0 where 1 is expected, and the closing line does not begin with "The program ended on signal 4: SIGILL". The test fails, and the trace names the signal.

For the other weakness, suppose a SIGSEGV crash were appended to an existing report. The present search for "The program ended on signal 11" finds a match and gives an index other than -1, so the check passes. Under the new check the header count is 2, and the test fails.

The loop over real crashes deletes the log before each child starts. Without that, a signal that produced no report would leave the previous signal's report in place. The closing line would still expose it, but the trace would then show a misleading text instead of an empty one. The thread test already deletes the log at the start of each round for the same reason.

I considered a value-parameterised fixture, which would give each signal its own test name. It would need a second fixture class and an instantiation for only six values, while the thread test already runs `EXPECT_EXIT` inside a plain loop. A loop with `SCOPED_TRACE` keeps the established style and still says which signal failed.

Alongside the real crashes I add a test that calls `WriteReport` directly for each signal. It overlaps with the crash loop on purpose. If both fail for one signal, the fault is in writing the report. If only the crash loop fails, the fault lies in installing or running the handler. These direct writes do not delete the file in between, so each report also has to displace the one before it.

Replacing an earlier report deserves a case with real crashes too. The interface says that the file is replaced whole, and in practice the old report comes from a previous process, not from a second call in the same one. The new test lets one child die on SIGABRT and confirms that its report is there, then lets another child die on SIGILL. The final text must be one whole SIGILL report without "SIGABRT", and the folder must hold exactly one entry. Checking the first report matters, because without it the test could pass with nothing to replace.

The stack overflow test keeps its existing search and gains the whole-report check for SIGSEGV. That is the crash where a report is most likely to be cut short, since the handler depends on its alternate stack, so the start, the end and the single occurrence of each fixed line are worth checking there. I make no claim about the number of frames, because that depends on how far the unwinder walks through the recursion.

In the thread test, the start check and the three counts move into the helper with the same expectations, and the exact ending stays. The helper traces the text for its own checks, so the remaining comparison prints the text itself on failure. The comment at the top of the tests gains a sentence about the table, so that someone who adds a signal to the handler knows where to list it. No program code has to change, because these expectations follow from what the interface already promises.

@@ -4,7 +4,8 @@
  * and the process still dies on that signal. Reports have a timestamp header, an operating-system
  * line, one frame per line and a closing line naming the signal, all with CR LF breaks. Death
  * tests run in a child process through `EXPECT_EXIT`, and the parent reads the file the child
- * left.
+ * left. `handledSignals` lists the signals that `Install` handles; each is tried in turn, so a
+ * signal added to the handler belongs in that list too.
  */
 #include "standalone/CrashLog.h"
 
@@ -57,6 +58,38 @@
     for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + 1, part))
         ++count;
     return count;
+}
+
+// A signal that `Install` handles, with the name its report gives.
+struct HandledSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr HandledSignal handledSignals[] {
+    { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" },
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGABRT, "SIGABRT" },
+    { SIGSYS, "SIGSYS" },
+};
+
+// Expects `text` to be one complete report for the given signal and nothing else.
+void ExpectOneWholeReport (const juce::String& text, const HandledSignal& handled)
+{
+    SCOPED_TRACE (text);
+    EXPECT_TRUE (text.startsWith ("Stack trace recorded on "));
+    // Exactly one header, OS line and closing line: no second report and no interleaved text.
+    EXPECT_EQ (Count (text, "Stack trace recorded on "), 1);
+    EXPECT_EQ (Count (text, "Operating system: "), 1);
+    EXPECT_EQ (Count (text, "The program ended on signal"), 1);
+    EXPECT_TRUE (text.endsWith ("\r\n"));
+    // The numbers of some signals differ between platforms, so the constant supplies them.
+    const auto closing = text.trimEnd().fromLastOccurrenceOf ("\r\n", false, false);
+    EXPECT_TRUE (closing.startsWith ("The program ended on signal " + juce::String (handled.number) + ": " + handled.name))
+        << closing;
 }
 } // namespace
 
@@ -100,6 +133,17 @@
     EXPECT_FALSE (std::regex_search (text, std::regex ("[^\r]\n"))) << "every line break is CR LF";
 }
 
+TEST_F (CrashLogFixture, ReportNamesEachHandledSignal)
+{
+    QelStandalone::CrashLog::Prepare (log);
+    for (const auto& handled : handledSignals)
+    {
+        SCOPED_TRACE (handled.name);
+        QelStandalone::CrashLog::WriteReport (handled.number);
+        ExpectOneWholeReport (juce::String (Read()), handled);
+    }
+}
+
 TEST_F (CrashLogFixture, SecondCrashReplacesTheFirstReport)
 {
     QelStandalone::CrashLog::Prepare (log);
@@ -119,16 +163,46 @@
 
 TEST_F (CrashLogFixture, CrashWritesTheReportAndStillEndsOnItsSignal)
 {
+    for (const auto& handled : handledSignals)
+    {
+        SCOPED_TRACE (handled.name);
+        // Deleted so a signal without a handler cannot pass on the report of the one before.
+        log.deleteFile();
+        EXPECT_EXIT (
+            {
+                QelStandalone::CrashLog::Install (log);
+                std::raise (handled.number);
+            },
+            ::testing::KilledBySignal (handled.number), "");
+
+        // Read in the parent after the child died; the handler wrote the report before the signal
+        // ended it.
+        ExpectOneWholeReport (juce::String (Read()), handled);
+    }
+}
+
+// The old report comes from another process here, as when the program crashes again after a restart.
+TEST_F (CrashLogFixture, CrashReplacesTheReportOfAnEarlierRun)
+{
     EXPECT_EXIT (
         {
             QelStandalone::CrashLog::Install (log);
-            std::raise (SIGSEGV);
+            std::raise (SIGABRT);
         },
-        ::testing::KilledBySignal (SIGSEGV), "");
-
-    // Read in the parent after the child died; the handler wrote the report before the signal
-    // ended it.
-    EXPECT_NE (juce::String (Read()).indexOf ("The program ended on signal 11"), -1);
+        ::testing::KilledBySignal (SIGABRT), "");
+    // Without a first report there would be nothing to replace.
+    ExpectOneWholeReport (juce::String (Read()), { SIGABRT, "SIGABRT" });
+
+    EXPECT_EXIT (
+        {
+            QelStandalone::CrashLog::Install (log);
+            std::raise (SIGILL);
+        },
+        ::testing::KilledBySignal (SIGILL), "");
+    const juce::String text (Read());
+    ExpectOneWholeReport (text, { SIGILL, "SIGILL" });
+    EXPECT_FALSE (text.contains ("SIGABRT"));
+    EXPECT_EQ (log.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 // A stack overflow leaves a report: the handler runs on a stack of its own.
@@ -142,6 +216,7 @@
         ::testing::KilledBySignal (SIGSEGV), "");
 
     EXPECT_NE (juce::String (Read()).indexOf ("The program ended on signal 11"), -1) << Read();
+    ExpectOneWholeReport (juce::String (Read()), { SIGSEGV, "SIGSEGV" });
 }
 
 // Threads crashing at the same moment: one report, written by one of them, whole.
@@ -175,12 +250,7 @@
             ::testing::KilledBySignal (SIGSEGV), "");
 
         const juce::String text (Read());
-        SCOPED_TRACE (text);
-        EXPECT_TRUE (text.startsWith ("Stack trace recorded on "));
-        // Exactly one header, OS line and closing line: no second report and no interleaved text.
-        EXPECT_EQ (Count (text, "Stack trace recorded on "), 1);
-        EXPECT_EQ (Count (text, "Operating system: "), 1);
-        EXPECT_EQ (Count (text, "The program ended on signal"), 1);
-        EXPECT_TRUE (text.endsWith ("The program ended on signal 11: SIGSEGV (segmentation fault)\r\n"));
+        ExpectOneWholeReport (text, { SIGSEGV, "SIGSEGV" });
+        EXPECT_TRUE (text.endsWith ("The program ended on signal 11: SIGSEGV (segmentation fault)\r\n")) << text;
     }
 }
